The callback tests are meant to check the callback's answers at each step, but most starts, some finishes, several iterations and the stop commands throw their answer away. A fitting routine obeys that answer, so a stray non-zero value there would go unnoticed. Every answer the callback gives in these tests should be checked, and dropping one should draw a compiler warning. Please also cover a fit without iterations over an old history file, polls mixed into an ordinary fit, and a stop command that arrives between two calls and is answered at the next poll.

These tests take the role of a fitting routine towards NONLINEARCALLBACK. A routine does not just make the calls; it acts on the integer it gets back, where 0 means go on and CB_CANCEL or CB_STOP means end the fit. The answer is therefore as much a part of the protocol as the history file, and I want the tests to treat it that way.

At present they do so unevenly. The first history test asserts that its CB_START is answered with 0, but the second fit in the same test makes a bare CB_START call, a bare b.Iterate(1, 3) and a bare CB_FINISH call, and then compares only the file. The test with the alternative paths does much the same: it makes three starts and three finishes without looking at a single answer, and only one of its three iterations is checked. The later tests also open their fits with unchecked starts.

The stop commands have the same gap. The lambda assigned to onPump calls NONLINEARCALLBACK(nullptr, request) and ignores the result, and so do the direct calls in the poll test and in the test without background processing. The comment in nonlin.h says a CB_CANCEL or CB_STOP call is answered with 0 and that its data may be null. The tests depend on the null block already, but never on the 0.

An example shows what this costs. Suppose the callback wrongly answers the iteration sent to run.dmp with 4, which is CB_CANCEL, but still writes the line. Under the present lines the result of b.Iterate(1, 1) vanishes, the file still reads "1\t2.385000\t-0.731000\t1.000000\n", and the test passes, although a real routine would discard the fit. Under the new lines EXPECT_EQ(b.Iterate(1, 1), 0) reports 4 against 0 on that very line.

The cause is that dropping an answer is the easiest thing to write. Iterate is an ordinary member function and the other steps are raw calls, so nothing distinguishes a deliberate omission from an oversight. Wrapping each bare call in EXPECT_EQ would repair today's tests but leave the next one free to slip again. I prefer to give Block members Start, Poll and Finish beside Iterate, and to mark all four [[nodiscard]], so that the compiler warns about a dropped answer.

One alternative is to put the expectation inside the helpers, so that Start itself expects 0 and returns nothing. That would shorten the tests, but a failure would then point to the helper rather than to the step that went wrong, and several tests run more than one fit. It would also sit badly with Iterate and Poll, whose right answer depends on the case. Returning the answer and comparing it in the test keeps the failure on the line of the step, and it is what Iterate does already.

The stop command does not belong in Block, because it comes from outside the routine and carries no block. I make it a small free function, SendRequest, placed just before StopCase, where the stop tests begin. It passes nullptr and returns the answer, again with [[nodiscard]]. The lambdas for onPump can use EXPECT_EQ around it, since a non-fatal expectation works in a nested call and does not disturb the iteration or poll that is in progress.

Expecting 0 from every start needs a moment's thought for the path "fits/run.dmp", whose folder does not exist. The header gives 0 as the answer to CB_START without any exception, and the existing comment says that the fit runs without a history. The iteration in that fit is already expected to be answered with 0. So 0 for the start and the finish is what the documented behaviour implies, and it is worth pinning down, because a failed open is the most tempting place to return an error. The same holds for the fit with historyFile.enabled set to false.

While I am there, three sequences deserve a case of their own. The first is a fit that ends before its first iteration. The header says that CB_START creates or truncates the history file, but the present tests only see the truncation through a later line. I write "an old fit\n" to history.dmp, start, finish, and expect an empty text. I also check that the file exists, so that the empty text cannot be mistaken for a missing file.

The second is polling in an ordinary fit. The poll test covers a request arriving during the poll and a poll with background processing off, but neither shows that a poll in a fit nobody stops is answered with 0 and leaves no trace. The new case puts polls before, between and after two iterations with S 0.5 and 0.25. It expects each poll to answer 0, progressCalls to be 2, and the history to hold just the lines for iterations 1 and 2. A callback that treated CB_POLL as another iteration would raise the progress count and add lines, so both checks would catch it.

The third is a stop command that arrives between two calls of the routine and is met by a poll. Today a request is delivered to a poll only when it arrives nested inside that poll, through onPump. The direct request in the poll test comes with background processing off, where the poll answers 0. The new parameterised case sends the request after iteration 1, expects 0 for the command and the request in pendingStop, and then expects the next poll to return it. For the Cancel case that means 4, and for the Stop case 5. Afterwards the finish is answered with 0 and the history holds the single line of iteration 1.

I leave some things unasserted on purpose. I do not check what happens when a cancel follows a stop before either is delivered, because the header only says that the request is remembered and does not rank the two. I do not count the hand-offs of an iteration with background processing on either, since its description speaks of letting events through without giving a number. A test should not settle such questions by accident.

The existing expectations all stay, including the pump counts in the poll test and the check that pendingStop is 0 after a new start. The two calls with the unknown requests 0 and 7 remain direct calls to NONLINEARCALLBACK, because they are no step of a routine and their answers are checked already. The new cases rely on the fixture giving each test a fresh host and default settings, which the present tests probably depend on too, since they change userData and historyFile without restoring them.

Nothing outside the tests needs to change. The helpers use only NONLINEARCALLBACK and the request constants, and the old history file is written with WriteTextFile from the fixture header. The [[nodiscard]] attribute is standard C++, and commandstate.h already uses defaulted comparison operators, so the language version is new enough. If the build treats warnings as errors, a dropped answer becomes a compile failure, which is why each call through the marked helpers has to compare its result.

@@ -29,9 +29,15 @@
         d.modelId = 504;
         d.callback = NONLINEARCALLBACK;
     }
+    // The routine's own steps. Each passes on the callback's answer, and the compiler warns where
+    // a test drops it: a fitting routine obeys the answer, so none may go unread.
+    [[nodiscard]] int Start() { return NONLINEARCALLBACK(&d, CB_START); }
+    [[nodiscard]] int Finish() { return NONLINEARCALLBACK(&d, CB_FINISH); }
+    // The chance for waiting events that a long loop gives; it reports no progress.
+    [[nodiscard]] int Poll() { return NONLINEARCALLBACK(&d, CB_POLL); }
     // Reports one finished iteration and passes on the answer: 0 to continue, or the stop request
     // the routine has to obey.
-    int Iterate(int iteration, DATATYPE S) {
+    [[nodiscard]] int Iterate(int iteration, DATATYPE S) {
         d.iteration = static_cast<int16_t>(iteration);
         d.stdError = S;
         return NONLINEARCALLBACK(&d, CB_ITERATION);
@@ -40,48 +46,64 @@
 
 TEST(History, OneLinePerIterationWithSixDecimalsAndLineFeeds) {
     Block b;
-    ASSERT_EQ(NONLINEARCALLBACK(&b.d, CB_START), 0);
+    ASSERT_EQ(b.Start(), 0);
     EXPECT_EQ(b.Iterate(1, DATATYPE(0.5)), 0);
     // The callback reads the parameters through the pointer at each call, so the change appears in
     // the second line only.
     b.p[0] = 1;
     EXPECT_EQ(b.Iterate(2, DATATYPE(0.25)), 0);
-    EXPECT_EQ(NONLINEARCALLBACK(&b.d, CB_FINISH), 0);
+    EXPECT_EQ(b.Finish(), 0);
     EXPECT_EQ(test::ReadTextFile("history.dmp"),
               "1\t2.385000\t-0.731000\t0.500000\n"
               "2\t1.000000\t-0.731000\t0.250000\n");
 
     // The next fit starts the file afresh.
-    NONLINEARCALLBACK(&b.d, CB_START);
+    EXPECT_EQ(b.Start(), 0);
     // The column count follows nParams: with one parameter the line holds the iteration, p[0] and
     // the standard error.
     b.d.nParams = 1;
-    b.Iterate(1, 3);
-    NONLINEARCALLBACK(&b.d, CB_FINISH);
+    EXPECT_EQ(b.Iterate(1, 3), 0);
+    EXPECT_EQ(b.Finish(), 0);
     EXPECT_EQ(test::ReadTextFile("history.dmp"), "1\t1.000000\t3.000000\n");
 }
 
+TEST(History, IsEmptyAfterAFitWithoutIterations) {
+    test::WriteTextFile("history.dmp", "an old fit\n");
+    Block b;
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Finish(), 0);
+    // The start alone empties the file; it is not removed.
+    EXPECT_TRUE(std::filesystem::exists("history.dmp"));
+    EXPECT_EQ(test::ReadTextFile("history.dmp"), "");
+}
+
 TEST(History, CanBeWrittenElsewhereOrNotAtAll) {
     Block b;
     historyFile.path = "fits/run.dmp";  // a folder that does not exist: the fit runs without
-    NONLINEARCALLBACK(&b.d, CB_START);
-    EXPECT_EQ(b.Iterate(1, 1), 0);
-    NONLINEARCALLBACK(&b.d, CB_FINISH);
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Iterate(1, 1), 0);
+    EXPECT_EQ(b.Finish(), 0);
     // A path that cannot be opened does not fall back to the default name.
     EXPECT_FALSE(std::filesystem::exists("history.dmp"));
 
     historyFile.path = "run.dmp";
-    NONLINEARCALLBACK(&b.d, CB_START);
-    b.Iterate(1, 1);
-    NONLINEARCALLBACK(&b.d, CB_FINISH);
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Iterate(1, 1), 0);
+    EXPECT_EQ(b.Finish(), 0);
     EXPECT_EQ(test::ReadTextFile("run.dmp"), "1\t2.385000\t-0.731000\t1.000000\n");
 
     historyFile.enabled = false;
     historyFile.path = "off.dmp";
-    NONLINEARCALLBACK(&b.d, CB_START);
-    b.Iterate(1, 1);
-    NONLINEARCALLBACK(&b.d, CB_FINISH);
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Iterate(1, 1), 0);
+    EXPECT_EQ(b.Finish(), 0);
     EXPECT_FALSE(std::filesystem::exists("off.dmp"));
+}
+
+// The cancel or stop command: it comes from outside the routine and so has no block. Its own
+// answer is 0; the routine hears of the request at a later answer.
+[[nodiscard]] int SendRequest(unsigned char request) {
+    return NONLINEARCALLBACK(nullptr, request);
 }
 
 struct StopCase {
@@ -96,23 +118,23 @@
     const unsigned char request = GetParam().request;
     Block b;
     auto& h = test::Host();
-    NONLINEARCALLBACK(&b.d, CB_START);
+    EXPECT_EQ(b.Start(), 0);
     EXPECT_EQ(b.Iterate(1, 1), 0);
     // Runs while the callback lets waiting events through, so the request arrives nested inside
     // the iteration call. That same call already returns it.
-    h.onPump = [request] { NONLINEARCALLBACK(nullptr, request); };  // the stop command, no block
+    h.onPump = [request] { EXPECT_EQ(SendRequest(request), 0); };
     EXPECT_EQ(b.Iterate(2, 1), request);
     EXPECT_EQ(pendingStop, request);
     // The history is closed at the delivery; the routine's finish request is still accepted.
     EXPECT_EQ(test::ReadTextFile("history.dmp"),
               "1\t2.385000\t-0.731000\t1.000000\n"
               "2\t2.385000\t-0.731000\t1.000000\n");
-    EXPECT_EQ(NONLINEARCALLBACK(&b.d, CB_FINISH), 0);
+    EXPECT_EQ(b.Finish(), 0);
     // A new fit forgets the old request.
     h.onPump = nullptr;
     // Without this reset the next fit would be stopped at its first iteration by the request of
     // the last one.
-    NONLINEARCALLBACK(&b.d, CB_START);
+    EXPECT_EQ(b.Start(), 0);
     EXPECT_EQ(pendingStop, 0);
     EXPECT_EQ(b.Iterate(1, 1), 0);
 }
@@ -120,19 +142,33 @@
 TEST_P(StopRequest, PollDeliversItToTheInterpolationsOnlyWithBackgroundProcessing) {
     const unsigned char request = GetParam().request;
     Block b;
-    NONLINEARCALLBACK(&b.d, CB_START);
-    test::Host().onPump = [request] { NONLINEARCALLBACK(nullptr, request); };
-    EXPECT_EQ(NONLINEARCALLBACK(&b.d, CB_POLL), request);
+    EXPECT_EQ(b.Start(), 0);
+    test::Host().onPump = [request] { EXPECT_EQ(SendRequest(request), 0); };
+    EXPECT_EQ(b.Poll(), request);
     EXPECT_EQ(test::Host().pumps, 1);
 
     // The start clears the request delivered above, and the new one is remembered before
     // background processing is switched off. The poll then answers 0 although a request is
     // waiting, and lets no events through: the pump count stays at 1.
-    NONLINEARCALLBACK(&b.d, CB_START);
-    NONLINEARCALLBACK(nullptr, request);
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(SendRequest(request), 0);
     userData.BackgroundProcess = 0;
-    EXPECT_EQ(NONLINEARCALLBACK(&b.d, CB_POLL), 0);
+    EXPECT_EQ(b.Poll(), 0);
     EXPECT_EQ(test::Host().pumps, 1);
+}
+
+TEST_P(StopRequest, ArrivingBetweenTwoCallsIsAnsweredAtTheNextPoll) {
+    const unsigned char request = GetParam().request;
+    Block b;
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Iterate(1, DATATYPE(0.5)), 0);
+    // No call of the routine is under way, so the request can only be remembered.
+    EXPECT_EQ(SendRequest(request), 0);
+    EXPECT_EQ(pendingStop, request);
+    EXPECT_EQ(b.Poll(), request);
+    EXPECT_EQ(b.Finish(), 0);
+    // The history keeps the finished iteration and gains nothing from the poll.
+    EXPECT_EQ(test::ReadTextFile("history.dmp"), "1\t2.385000\t-0.731000\t0.500000\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests,
@@ -147,20 +183,37 @@
 TEST(Callback, WithoutBackgroundProcessingIterationsLetNoEventsThrough) {
     userData.BackgroundProcess = 0;
     Block b;
-    NONLINEARCALLBACK(&b.d, CB_START);
-    b.Iterate(1, 1);
-    b.Iterate(2, 1);
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Iterate(1, 1), 0);
+    EXPECT_EQ(b.Iterate(2, 1), 0);
     EXPECT_EQ(test::Host().pumps, 0);
     // A request remembered before is still answered at the next iteration.
-    NONLINEARCALLBACK(nullptr, CB_STOP);
+    EXPECT_EQ(SendRequest(CB_STOP), 0);
     // Unlike a poll, an iteration delivers a waiting request even with background processing off.
     EXPECT_EQ(b.Iterate(3, 1), CB_STOP);
 }
 
+TEST(Callback, PollsOfAnOrdinaryFitShowNoProgressAndWriteNoHistory) {
+    Block b;
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Poll(), 0);
+    EXPECT_EQ(b.Iterate(1, DATATYPE(0.5)), 0);
+    EXPECT_EQ(b.Poll(), 0);
+    EXPECT_EQ(b.Poll(), 0);
+    EXPECT_EQ(b.Iterate(2, DATATYPE(0.25)), 0);
+    EXPECT_EQ(b.Poll(), 0);
+    EXPECT_EQ(b.Finish(), 0);
+    // Only the two iterations leave a trace.
+    EXPECT_EQ(test::Host().progressCalls, 2);
+    EXPECT_EQ(test::ReadTextFile("history.dmp"),
+              "1\t2.385000\t-0.731000\t0.500000\n"
+              "2\t2.385000\t-0.731000\t0.250000\n");
+}
+
 TEST(Callback, IterationShowsProgressAndUnknownRequestsAreAnswered0) {
     Block b;
-    NONLINEARCALLBACK(&b.d, CB_START);
-    b.Iterate(7, DATATYPE(0.125));
+    EXPECT_EQ(b.Start(), 0);
+    EXPECT_EQ(b.Iterate(7, DATATYPE(0.125)), 0);
     const auto& p = test::Host().lastProgress;
     EXPECT_EQ(test::Host().progressCalls, 1);
     EXPECT_EQ(p.iteration, 7);
